An evaluator who has a record's file in view in the file manager cannot drag it onto the checklist. The window refuses the drop, so the file has to be found again through "Abrir...". Dropping one file on the checklist should open it as a record, after the usual question about unsaved changes, and a failure to open should be reported as it is today. The dragged file must stay where it is. Anything other than a single local file should be refused during the drag, and so should any drag while another modal window is open over the checklist.

createWindows() builds the Evaluation over the checklist, the document and the report output, and then hangs a PhotoBinding on it. None of this wiring concerns drag and drop. A QWidget does not accept drops unless told to, and the checklist's class declares no drag or drop handler, so a file dragged over it gets the "forbidden" cursor. The evaluator then has to go through the menu and find the same file a second time in a dialog.

The parts needed to open a record are already public on Evaluation. openFile() opens a path, reports why when it fails and leaves the open record as it was, but it does not ask about unsaved changes. maybeSave() asks that question and says whether to go on. A drop therefore has to call maybeSave() first and openFile() only when it returns true. Calling openFile() alone would silently discard unsaved answers, which is the worst outcome this feature could have.

Overriding dragEnterEvent() and dropEvent() in the checklist would be the textbook way, but it would make that window know about record keeping, which the program wires in from outside. PhotoBinding already shows the pattern I want: a small object, created here, that connects the checklist to the evaluation and is owned by the latter. I follow it with a local RecordDrop class that installs an event filter on the checklist. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter handles DragEnter, DragMove and Drop with the same test, and passes every other event to QObject::eventFilter(). QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Testing again on Drop matters because the situation can change between the moment the drag enters and the moment the button is released. Repeating the test on DragMove also keeps the action shown by the cursor right when a modifier key changes the proposal.

What counts as a file is decided in draggedFile(). It wants exactly one URL, which must be a local file URL, and the path must name an existing regular file. Several files are refused because the program holds one open record and there is no sensible choice among them. A folder, a web address or a piece of text gives an empty path and is refused as well. I do not test the suffix: a file that is not a record goes to openFile(), which already has to explain that case for the menu.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action would tell it that the target has taken the file, so it could delete its copy. I set Qt::CopyAction explicitly. setDropAction() falls back to the default action when the requested one is not among those offered, so I first check that possibleActions() contains CopyAction and refuse the drag otherwise.

The checklist opens question windows and the results as modal dialogs, and replacing the record underneath one of them would be surprising. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform, so I check it directly. If QApplication::activeModalWidget() is a widget other than the checklist, the drag is refused. The checklist is itself shown modally in normal use, so it has to be allowed as the active modal widget. A null result is allowed too, which covers a checklist shown without exec().

Opening must not happen inside the drop event. maybeSave() may show a message box, and while that box is up the drop has not returned, which can freeze the program the file was dragged from. I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the evaluation as the context object. If the evaluation is destroyed before the call runs, Qt discards the call. An exception thrown in the queued call still passes through the application's notify(), which shows the standard error report. The queued call also activates the checklist first, since the file manager probably still has the focus and a question could otherwise go unnoticed.

Take a drag that carries only the URL of an existing file /tmp/turno.dat, with copy offered. Under the present lines the checklist never accepts it, and nothing happens on release. Under the new lines draggedFile() returns "/tmp/turno.dat", the event is accepted with CopyAction, and after the drop maybeSave() runs, followed by openFile("/tmp/turno.dat") when it returns true. With two URLs in the same drag, draggedFile() returns an empty string, the event is ignored, and the open record is not touched.

Lifetime follows from ownership. RecordDrop is a child of the evaluation, which the checklist owns, so destroyWindows() needs no new step. Qt removes an event filter when the filter object is destroyed, so the checklist cannot call into a dead object. Creating the windows again builds a fresh RecordDrop, as it does for PhotoBinding. The order in which the windows are created does not change, because RecordDrop is not a window.

A test can send QDragEnterEvent and QDropEvent to the checklist with a QMimeData holding a temporary record's URL, process the queued events, and compare the document's filePath(). It should also pin down that cancelling the question about unsaved changes keeps the open record, that a drop offering both move and copy ends as CopyAction, and that two files or a folder are ignored. One more case should show a question window modally over the checklist and expect the drag to be refused.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/backdrop.h"
 #include "app/checklist.h"
@@ -33,6 +37,15 @@
     return count;
 }
 
+// The path of the one file a drag carries; empty when it carries anything else
+// (text, a web address, a folder, several files).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Answering a question window's main question shows its tick mark on the
 // checklist; a window restored unanswered hides it.
 void showTickWhenAnswered(QuestionWindow* window, int imageNumber) {
@@ -42,6 +55,54 @@
     QObject::connect(window, &QuestionWindow::unanswered, checklist,
                      [checklist, imageNumber] { checklist->hideTickMark(imageNumber); });
 }
+
+// A file dropped on the checklist is opened as a record, after the question about
+// unsaved changes. Refused while another modal window is open over the checklist.
+class RecordDrop : public QObject {
+public:
+    RecordDrop(TFormPpal* checklist, Evaluation* evaluation)
+        : QObject(evaluation), checklist_(checklist), evaluation_(evaluation) {
+        checklist->setAcceptDrops(true);
+        checklist->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // Qt's drag enter and drag move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(drop->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != checklist_) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+private:
+    // Opens the file once the drop is over: a question asked during it would hold
+    // up the program the file was dragged from.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            evaluation_,
+            [checklist = checklist_, evaluation = evaluation_, path] {
+                checklist->activateWindow();
+                if (evaluation->maybeSave()) evaluation->openFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TFormPpal* checklist_;
+    Evaluation* evaluation_;
+};
 
 }  // namespace
 
@@ -85,6 +146,7 @@
     QObject::connect(results, &TFormGraf::reportRequested, output,
                      [output, results](report::Output what) { output->run(what, results); });
     f.evaluation = new Evaluation(f.FormPpal, document, output);
+    new RecordDrop(f.FormPpal, f.evaluation);  // the menu's child
     // The photo window is made when first asked for; only its menu entry is wired here.
     new PhotoBinding(f.FormPpal, f.evaluation);  // the menu's child
 }
